When the SMTP server refuses a step that is not about the mail's own recipient, the hint still says that the server refused the mail to that recipient. This misleads the user when the greeting, EHLO or HELO, STARTTLS, the sender or another address such as a CC was refused, and these refusals stop the whole run. The hint should say which of these was refused, naming the sender or the other address, and what to check. For a 4xx to the session opening, the sender or another address, it should advise trying again later. Scopes and error texts must stay as they are.

The last branch of fromReply handles the refusals that are not login steps. It narrows the scope when namesRecipient matches the command or isDataStep does, and then it sets one hint for everything that arrives there: "Der Server %1 hat die Mail an %2 abgelehnt." The comment above it admits that a refusal of any other command, such as MAIL, leaves the scope at Run but still gets this hint. The scope decision is sound, but the sentence is often wrong.

It is wrong in the cases that matter most to the user. A refusal with scope Run stops the whole run, so the user has to find the cause before sending again. If the server turned down the sender, the hint points at a recipient who has nothing to do with it. If it turned down a CC address, the hint names the main recipient, whose address may be fine.

ReplyError already carries what a better hint needs. Its command() is the line that was sent, with credentials left out, and it is empty for the greeting. The envelope commands are written as "Mail from:<...>" and "RCPT to:<...>", so the refused address can be taken from the command. No extra parameter is needed, and MailMergeRun can keep calling classifyFailure with the same four arguments.

I considered choosing the hint by SendPhase, since that value exists to steer the error box. It is too coarse: the sender and a CC address are both refused while sending, and they need different sentences. The command is the precise source, and this branch already relies on it for the scope. I therefore put the choice of sentence into a helper called refusalHint and leave the scope expression untouched, so that the decision about the run and the wording for the user remain separate.

Take a mail to recipient A with a CC address B, where the server answers "RCPT to:<B>" with 550. Today namesRecipient is false and isDataStep is false, so the scope stays Run and the hint says that the mail to A was refused. With the new helper the scope is still Run, but the hint says that the server refused address B, which belongs to the mail to A, and asks the user to check the mail's further recipients. Keeping A in the sentence tells the user which mail was being sent.

The second example is a 451 to "MAIL from:<S>". Today the hint again blames the mail to A. Afterwards it says that the server refused the sender S and adds "Bitte später erneut versuchen." With a 550 the same command instead leads to the advice to check the sender address and the login in the options. I mention the login because servers commonly answer MAIL with a refusal when they expect authentication first, and blaming the address alone would then be a new wrong trail.

The advice to wait should apply to codes from 400 to 499 only. The scope expression uses code >= 500 and treats everything else as temporary, but I do not want to copy that test for the wording. SmtpReply::kNoCode is 0, and a greeting without a code probably means that the port belongs to some other service. Waiting does not help there, so such a reply has to fall on the side that asks the user to check the server name and port.

For the greeting, EHLO and HELO, no mail is involved yet, so the hint says that the server refused the connection. STARTTLS needs no new wording, because the sentence used for net::TlsError fits it exactly: the encrypted connection did not come about, and the encryption setting should be checked. I move that sentence into encryptionHint and use it in both places, so the two cannot drift apart. The hint for TlsError itself keeps its exact text. A refused STARTTLS gets that hint whatever its code, except for a 421.

Extracting the address needs a little care. A quoted local part may itself contain ">", so stopping at the first one could cut the address short. I take everything up to the last ">" instead, which also copes with parameters after the path, as long as they hold no ">". An empty sender path yields an empty string, and then the existing general sentence is better than one with a hole in it. The comparison of the command prefix ignores ASCII case through startsWithNoCase, because the spelling of these verbs is not uniform.

The mail's own RCPT must keep its present hint. For that reason the branch for other addresses also checks that namesRecipient is false, which is the same test that decides the scope. The refusal of DATA or of the closing "." falls through to the existing sentence as well, and so does any command without wording of its own. Filling in the server and the addresses with one multi-argument arg call matters too, because an address may contain a percent sign, and chained calls could treat it as a placeholder.

Tests should fix both the wording and the fact that the scope does not move. I would cover an empty command with 554 and with code 0, EHLO with 450, STARTTLS with 454, MAIL with 550 and 451, and RCPT for a second address with 550 and 450, each expecting scope Run. Next to these belong the mail's own RCPT with 550 and 450 and a refused ".", which must keep their hint and their Recipient or TemporaryRecipient scope. A sender with a quoted ">" is worth one case.

One thing still has to be checked: a 421 is probably settled before this branch is reached, since SmtpReply::kServiceClosing stands for a closing session. If so, its hint is unaffected, and a test with a 421 to MAIL would confirm that. The comment at the top of the file should also mention refusalHint, because it explains how a refusal becomes a result.

@@ -3,8 +3,8 @@
  * the user reads, a scope that tells the run whether to drop the recipient, retry it later,
  * reconnect or stop, and an optional German hint naming the server. classifyFailure rethrows the
  * stored exception to choose by its type, and passes SMTP refusals to fromReply. fromReply looks
- * at the reply code and at the command the server refused. Scope starts as Run, so every case not
- * narrowed below stops the whole run.
+ * at the reply code and at the command the server refused, and refusalHint words the hint after
+ * what was refused. Scope starts as Run, so every case not narrowed below stops the whole run.
  */
 #include "merge/SendFailure.h"
 
@@ -29,8 +29,25 @@
     return mime::sameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The address in a command such as "MAIL from:<address>", where the prefix includes the "<". It
+// ends at the last ">", because a quoted local part may hold one itself. Empty when the command
+// does not start with the prefix.
+QString addressAfter(const std::string& command, std::string_view prefix) {
+    const std::size_t end = command.rfind('>');
+    if (!startsWithNoCase(command, prefix) || end == std::string::npos)
+        return {};
+    return QString::fromStdString(command.substr(prefix.size(), end - prefix.size()));
+}
+
 bool isLoginStep(const std::string& command) {
     return startsWithNoCase(command, "auth") || command == "(user name)" || command == "(password)";
+}
+
+// The opening of the session, before any mail: the greeting, which answers no command, and the
+// client's introduction.
+bool isSessionStep(const std::string& command) {
+    return command.empty() || startsWithNoCase(command, "ehlo") ||
+           startsWithNoCase(command, "helo");
 }
 
 // The whole command must equal "RCPT to:<address>". A refused RCPT for any other address, such as
@@ -42,6 +59,50 @@
 // "DATA" opens the mail's content and "." ends it, so a refusal at either concerns this mail.
 bool isDataStep(const std::string& command) {
     return command == "." || startsWithNoCase(command, "data");
+}
+
+QString encryptionHint(const smtp::SmtpSettings& server) {
+    return QStringLiteral("Die verschlüsselte Verbindung zu %1 kam nicht zustande. "
+                          "Bitte die Verschlüsselung unter Extras → Optionen prüfen.")
+        .arg(serverText(server));
+}
+
+// A 4xx may pass by itself, so the user is told to wait. Any other code, and a reply without a
+// code, calls for the given check.
+QString withAdvice(const QString& refused, int code, const QString& check) {
+    const bool temporary = code >= 400 && code < 500;
+    return refused + QLatin1Char(' ') +
+           (temporary ? QStringLiteral("Bitte später erneut versuchen.") : check);
+}
+
+// Names what the server refused. The mail's own RCPT, its data and any command without a sentence
+// of its own here count as a refusal of the mail.
+QString refusalHint(const smtp::ReplyError& refusal, const QString& address,
+                    const smtp::SmtpSettings& server) {
+    const std::string& command = refusal.command();
+    if (isSessionStep(command))
+        return withAdvice(
+            QStringLiteral("Der Server %1 hat die Verbindung abgelehnt.").arg(serverText(server)),
+            refusal.code(),
+            QStringLiteral("Bitte Servername und Port unter Extras → Optionen prüfen."));
+    if (startsWithNoCase(command, "starttls"))
+        return encryptionHint(server);
+    const QString sender = addressAfter(command, "mail from:<");
+    if (!sender.isEmpty())
+        return withAdvice(QStringLiteral("Der Server %1 hat den Absender %2 abgelehnt.")
+                              .arg(serverText(server), sender),
+                          refusal.code(),
+                          QStringLiteral("Bitte die Absenderadresse und unter Extras → Optionen "
+                                         "die Anmeldung prüfen."));
+    const QString recipient = addressAfter(command, "rcpt to:<");
+    if (!recipient.isEmpty() && !namesRecipient(command, address))
+        return withAdvice(QStringLiteral("Der Server %1 hat die Adresse %2 abgelehnt, die zur "
+                                         "Mail an %3 gehört.")
+                              .arg(serverText(server), recipient, address),
+                          refusal.code(),
+                          QStringLiteral("Bitte die weiteren Empfänger der Mail prüfen."));
+    return QStringLiteral("Der Server %1 hat die Mail an %2 abgelehnt.")
+        .arg(serverText(server), address);
 }
 
 SendFailure fromReply(const smtp::ReplyError& refusal, const QString& address,
@@ -61,13 +122,12 @@
                            .arg(serverText(server));
     } else {
         // For example, 550 to this RCPT gives Recipient and 450 gives TemporaryRecipient. A
-        // refusal of any other command, such as MAIL, leaves the scope at Run but still gets this
-        // hint.
+        // refusal of any other command, such as MAIL, leaves the scope at Run, and the hint says
+        // what was refused.
         if (namesRecipient(refusal.command(), address) || isDataStep(refusal.command()))
             failure.scope =
                 code >= 500 ? FailureScope::Recipient : FailureScope::TemporaryRecipient;
-        failure.hint = QStringLiteral("Der Server %1 hat die Mail an %2 abgelehnt.")
-                           .arg(serverText(server), address);
+        failure.hint = refusalHint(refusal, address, server);
     }
     return failure;
 }
@@ -100,9 +160,7 @@
     } catch (const smtp::ReplyError& refusal) {
         return fromReply(refusal, address, server);
     } catch (const net::TlsError&) {
-        failure.hint = QStringLiteral("Die verschlüsselte Verbindung zu %1 kam nicht zustande. "
-                                      "Bitte die Verschlüsselung unter Extras → Optionen prüfen.")
-                           .arg(serverText(server));
+        failure.hint = encryptionHint(server);
     } catch (const net::SocketError& e) {
         // A socket error while connecting keeps the scope at Run and adds the settings hint. While
         // sending, any socket error other than a time-out counts as a dropped connection; a
